The report the change painter compares between frames gives a label's own font height, even where the label's look fixes the height its text is painted at. A font size change that alters no pixel then still counts as a difference and causes a repaint. The reports and the painting also work out an object's height, picture and position separately, and they only agree as long as someone keeps the copies in step. Both should rest on one working-out of each object, and a label's report should give the height its caption is really painted at. Painted pixels must stay the same.

The drawn layer answers two questions about each object: drawnShown says where it shows and what it looks like, and paintDrawn puts it into the pixels. The change painter compares the reports of two frames and calls paintDrawn for the rectangles that differ. An error in a report therefore costs either a stale area on the screen or a needless repaint. The two answers have to come from the same facts, and at present they only do so by convention.

The clearest case is the text height. paintLabel takes look.pixels when it is nonzero and the font's pixelHeight() otherwise, and extentOf repeats that expression word for word. A comment in paintLabel warns that the two must agree, or the extent no longer fits what is painted. Such a warning asks every later reader to keep two functions in step by hand, and the compiler cannot help if one of them is forgotten.

There is in fact a third use of the height, and it already disagrees. drawnShown builds s.what from the caption, a '\0', l.font.pixelHeight() and an "a" for an AutoSize label. It never looks at look.pixels. For a label whose look fixes the height, the report therefore describes a number that paintLabel ignores.

Take a label that is not AutoSize, with caption "a", look.pixels 16 and a font of 12 pixels. Its report holds "a", the '\0' and "12". If the font goes to 18 pixels and nothing else changes, the report ends in "18", so the entries differ and the label's rectangle counts as changed. Yet paintLabel uses 16 both times, in the same rectangle, and paints identical pixels. If the report takes the painted height, it ends in "16" in both frames and the entries are equal. This errs on the safe side today, since it repaints too much and not too little, but it goes against the promise of paintChanges to paint only where what shows has changed.

Images have a milder form of the same duplication. extentOf looks up the art::Pixels of the picture and converts Left and Top with layout::px. Then paintDrawn looks up the same pixels and converts the same two coordinates again for copy. Both places are right at the moment, but nothing ties them together, and a change to how an image is placed would have to be made twice.

I want one function that works out a visible object completely, and a small struct, Placement, to carry the result: the picture of an image, the rectangle an image or label occupies, the height of the caption, and the extent that covers every painted pixel. drawnShown takes the extent and the height from it. paintDrawn tests the extent against clip and hands the rest to copy or paintLabel. The agreement then follows from the structure of the code, and the warning comment can go.

A helper that only returns the text height would be smaller, and it would fix the report. However, it would leave the picture lookup, the coordinates and the glyphEdges call in two places each, so the dependency between extent and painting would survive in the remaining copies. Since extentOf already computes nearly everything painting needs and then throws it away, returning those values costs little more.

I also considered keeping the placements from drawnShown for the later paintDrawn calls. That would need a new member in Frame, and the stack points into a playfield whose values the rules change, so a kept placement could go stale. paintDrawn can also be called without a report before it, as painting a whole frame does. Working each object out afresh in each walk avoids both problems.

For images, DrawnObject::pixels() looks like a ready-made rectangle, because it is described as the picture's own size. I still take the width and height from the unpacked art pixels, as extentOf does now, because those are the dimensions copy reads. An extent built from another source of the size would bring back the kind of silent dependency I am removing. An unknown picture gives zero width and height, and copy then paints nothing, just as it does today.

The caption height needs a clear meaning for "no text". paintLabel and extentOf both test for an empty caption and for a height of zero or less. I fold these into a height of 0 in the placement, so paintLabel only has to ask whether the height is 0, and it does so after filling the background, because an empty label with a background colour must still show its rectangle. One consequence is that an empty caption now reports height 0 whatever its font says. That is right for a fixed-size label, since the font then affects no pixel. An AutoSize label takes its width and height from its font, so a font change that alters its rectangle still shows in the reported position and size.

The order of calls for a jellyfish matters. The sheet is built with glyphEdges(0), so the glyph edges must be unpacked as far as the needed size before jellyBox or paintJelly reads them. At present extentOf and paintLabel each make that call. With one function it happens there, before jellyBox, and paintLabel can rely on it because it cannot be called without a placement. I leave a comment at paintJelly saying so, as the dependency would otherwise be easy to miss.

The joining of the label rectangle and the glyph box keeps its present rules. When the glyph box is empty, the extent is the label rectangle; when the label rectangle is empty, the extent is the glyph box alone. With label columns 10..29 and glyph columns 5..34 the extent starts at 5 and is 30 wide, before and after. The painting corner must stay the label's own, at column 10, and not the extent's. That is why the placement holds the rectangle and the extent as separate fields.

The hidden-object rule also stays. drawnShown still leaves a blank entry for an invisible object before working anything out, and paintDrawn still skips it first. The signatures of both member functions do not change, so nothing outside has to follow. The one difference a caller of paintChanges can notice is that a font size change which affects neither the text nor the rectangle no longer yields a rectangle.

The stack from stackOf takes its looks from the layout, so a test should first find a label in frame.stack() with a nonzero look.pixels. After a first paintChanges, it should change only that label's font size and expect no rectangles back, then change its caption and expect some. A second test should grow a visible jellyfish and check that the buffer kept up by paintChanges equals a full paint, which covers the extent and the glyph unpacking together. A third could empty a caption and make the same comparison. I expect the existing comparisons between incremental and full painting to hold unchanged, because every value that reaches fill, copy, paintText and paintJelly is the same as before.

@@ -2,8 +2,8 @@
  * Paints the drawn layer, the background and then the images and labels of stack_, and reports for
  * each object where it shows and what it looks like. The change painter compares those reports
  * between frames, then calls paintDrawn once for each rectangle that differs. Both walks go
- * through stack_ backwards, so its first entry ends up on top. Reports and painting depend on
- * extentOf, which must cover every pixel an object paints.
+ * through stack_ backwards, so its first entry ends up on top, and both take an object's place and
+ * size from placementOf, whose extent must cover every pixel the object paints.
  */
 #include <algorithm>
 #include <cstring>
@@ -65,45 +65,62 @@
                 static_cast<std::size_t>(s.x1 - s.x0) * 4);
 }
 
-void paintLabel(std::span<uint8_t> rgba, const layout::DrawnObject& o) {
+// A visible drawn object worked out once by placementOf, for its report and its painting alike.
+struct Placement {
+  art::Pixels picture;       // an image's picture; empty for a label
+  layout::PixelRect box;     // the picture's rectangle or the label's; painting starts at its corner
+  int textPixels = 0;        // the height a label's caption is painted at; 0 when no text is painted
+  layout::PixelRect extent;  // holds every pixel painted: box and, for a jellyfish, its glyph
+};
+
+void paintLabel(std::span<uint8_t> rgba, const layout::DrawnObject& o, const Placement& p) {
   const Label& l = *o.label;
-  const layout::PixelRect r = o.pixels();
+  const layout::PixelRect& r = p.box;
   if (o.look.background)
     fill(rgba, {0, 0, Frame::kWidth, Frame::kHeight}, r.x, r.y, r.width, r.height, *o.look.background);
-  // A nonzero look.pixels overrides the font's height. extentOf makes the same choice, and the two
-  // must agree or the extent no longer fits what is painted.
-  const int pixels = o.look.pixels ? o.look.pixels : static_cast<int>(l.font.pixelHeight());
-  if (l.Caption.empty() || pixels <= 0) return;
+  if (p.textPixels == 0) return;
   if (l.AutoSize) {
-    text::glyphEdges(pixels);  // the glyphs unpacked as far as this size
-    text::paintJelly(sheet(), canvasOf(rgba), l.Caption, pixels, r.x, r.y, o.look.text);
+    // placementOf has unpacked the glyphs as far as this size.
+    text::paintJelly(sheet(), canvasOf(rgba), l.Caption, p.textPixels, r.x, r.y, o.look.text);
     return;
   }
-  text::paintText(sheet(), canvasOf(rgba), {o.look.family, static_cast<int16_t>(pixels), o.look.bold},
+  text::paintText(sheet(), canvasOf(rgba), {o.look.family, static_cast<int16_t>(p.textPixels), o.look.bold},
                   l.Caption, {r.x, r.y, r.width, r.height}, o.look.text);
 }
 
-// Where a visible drawn object paints: an image's picture, a label's rectangle and, for a jellyfish,
-// its glyph, which may reach past it.
-layout::PixelRect extentOf(const layout::DrawnObject& o) {
+// Works out a visible drawn object: an image's picture, or a label's rectangle and text height and,
+// for a jellyfish, its glyph, which may reach past the rectangle.
+Placement placementOf(const layout::DrawnObject& o) {
+  Placement p;
   // The picture's own size counts here, since copy paints it unscaled.
   if (o.image) {
-    const art::Pixels p = art::pixelsOf(o.image->picture().source());
-    return {layout::px(o.image->Left), layout::px(o.image->Top), p.width, p.height};
+    p.picture = art::pixelsOf(o.image->picture().source());
+    p.box = {layout::px(o.image->Left), layout::px(o.image->Top), p.picture.width, p.picture.height};
+    p.extent = p.box;
+    return p;
   }
   const Label& l = *o.label;
-  layout::PixelRect r = o.pixels();
-  const int pixels = o.look.pixels ? o.look.pixels : static_cast<int>(l.font.pixelHeight());
-  if (!l.AutoSize || l.Caption.empty() || pixels <= 0) return r;
-  // Needed before jellyBox, as before paintJelly: the sheet itself was built with glyphEdges(0).
-  text::glyphEdges(pixels);
-  const text::Box g = text::jellyBox(sheet(), l.Caption, pixels, r.x, r.y);
-  if (g.width <= 0 || g.height <= 0) return r;
+  p.box = o.pixels();
+  p.extent = p.box;
+  if (l.Caption.empty()) return p;
+  // A nonzero look.pixels overrides the font's height.
+  p.textPixels = std::max(0, o.look.pixels ? o.look.pixels : static_cast<int>(l.font.pixelHeight()));
+  if (!l.AutoSize || p.textPixels == 0) return p;
+  // Needed before jellyBox and paintJelly: the sheet itself was built with glyphEdges(0).
+  text::glyphEdges(p.textPixels);
+  const layout::PixelRect& r = p.box;
+  const text::Box g = text::jellyBox(sheet(), l.Caption, p.textPixels, r.x, r.y);
+  if (g.width <= 0 || g.height <= 0) return p;
   // An empty label rectangle is left out, since joining it would stretch the extent to its corner.
-  if (r.width <= 0 || r.height <= 0) return {g.x, g.y, g.width, g.height};
+  if (r.width <= 0 || r.height <= 0) {
+    p.extent = {g.x, g.y, g.width, g.height};
+    return p;
+  }
   // Label columns 10..29 and glyph columns 5..34 join to x0 = 5, width 35 - 5 = 30.
   const int x0 = std::min(r.x, g.x), y0 = std::min(r.y, g.y);
-  return {x0, y0, std::max(r.x + r.width, g.x + g.width) - x0, std::max(r.y + r.height, g.y + g.height) - y0};
+  p.extent = {x0, y0, std::max(r.x + r.width, g.x + g.width) - x0,
+              std::max(r.y + r.height, g.y + g.height) - y0};
+  return p;
 }
 
 }  // namespace
@@ -114,14 +131,16 @@
     // A hidden object keeps its blank entry, because paintChanges compares entries by index;
     // appearing or going then shows as a difference.
     if (!it->visible()) continue;
-    s.at = extentOf(*it);
+    const Placement p = placementOf(*it);
+    s.at = p.extent;
     if (it->image) {
       s.what = it->image->picture().source();
     } else {
       const Label& l = *it->label;
       // The '\0' keeps caption and height apart: "a1" at 2 and "a" at 12 would otherwise read the
       // same.
-      s.what = l.Caption + '\0' + std::to_string(l.font.pixelHeight()) + (l.AutoSize ? "a" : "");
+      // The height is the painted one: a font size that look.pixels overrides changes nothing here.
+      s.what = l.Caption + '\0' + std::to_string(p.textPixels) + (l.AutoSize ? "a" : "");
     }
   }
 }
@@ -137,12 +156,13 @@
   // picture and the caller must not use them.
   const layout::PixelRect whole{0, 0, kWidth, kHeight};
   for (auto it = stack_.rbegin(); it != stack_.rend(); ++it) {
-    if (!it->visible() || !meets(extentOf(*it), clip)) continue;
+    if (!it->visible()) continue;
+    const Placement p = placementOf(*it);
+    if (!meets(p.extent, clip)) continue;
     if (it->image)
-      copy(rgba, whole, art::pixelsOf(it->image->picture().source()), layout::px(it->image->Left),
-           layout::px(it->image->Top));
+      copy(rgba, whole, p.picture, p.box.x, p.box.y);
     else
-      paintLabel(rgba, *it);
+      paintLabel(rgba, *it, p);
   }
 }
 
